A team's running record loses its history when a count goes past the largest value it can hold. One more win, defeat, draw or trophy on 65535 turns the total into 0, and the card and goal totals wrap in the same way at their own limit. These counts should stay at their largest value instead, so that a very long record never looks like an empty one.

AddResult and AddTrophy add to their counts with plain increments and +=. The header declares wins, defeats, draws and trophies as uint16_t, and cards and goals as uint32_t. Unsigned arithmetic wraps silently, so a count at its limit starts again near 0 and nothing marks the total as wrong. The same code already takes the opposite view for record scores: Goals8 turns 300 goals into 255 and its comment names wrapping as the thing to avoid. The running counts deserve the same treatment.

Widening the members is not a good answer. The record has a fixed 56-byte form that is also kept in the user profile, so wider counts would probably need a different stored layout. Stopping at the limit keeps both the types and the form. I add a small template, AddCapped, next to Goals8, because the counts come in two widths and one body can serve both. Copying the std::min approach of Goals8 would fail for the 32-bit totals: their sum has already wrapped before std::min sees it. AddCapped therefore first works out the room left below the maximum and compares the amount with that room, which cannot overflow.

Take m_wins at 65535 and a call with result 0. Today ++m_wins leaves 0. With AddCapped the room is 0, the amount 1 is greater, and m_wins stays at 65535. Take m_goalsFor at 4294967290 and a match with 10 goals for. Today the total becomes 4, whereas the new code gives 4294967295. With 5 goals instead, the amount equals the room, so the ordinary sum applies and also gives 4294967295. Below the limit the result is the same sum as before, so an ordinary season sees no difference.

The other behaviour of these two functions stays in place. A win still goes on to UpdateBiggestWin and a defeat to UpdateWorstDefeat, even when the count itself is full, so a new extreme score can still be recorded. Both functions still end with Stamp, which makes sense because a match or trophy has happened whether or not its count could grow. A result other than 0, 1 or 2 still counts none of the three and still adds its cards and goals. Transfer fees are signed 64-bit sums that may also receive negative amounts, so they are a different case and I leave them alone.

A test can reach the limits without thousands of calls by loading a ManagementStatRecord whose count bytes are all 0xFF. It should then add one win, one defeat, one draw and one trophy, and expect 65535 from each getter. For a 32-bit total it should check an amount that exactly fills the room and one that exceeds it. An ordinary addition from 0 is worth pinning down too, as is a bigger win that arrives while the win count is already full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/UserProfile.h"
 #include "platform/ByteOrder.h"
@@ -44,6 +45,16 @@
 namespace {
 // The record scores are stored in single bytes, so 300 goals become 255 instead of wrapping to 44.
 uint8_t Goals8(uint32_t goals) { return uint8_t(std::min<uint32_t>(goals, 255)); }
+
+// Adds to a running count, which stops at the largest value its type holds: one more win on 65535
+// leaves 65535 instead of wrapping to 0. The room left is compared before adding, because a 32-bit
+// sum would already have wrapped.
+template <typename Count>
+void AddCapped(Count& count, uint32_t amount) {
+    constexpr Count kLargest = std::numeric_limits<Count>::max();
+    const uint32_t room = uint32_t(kLargest - count);
+    count = amount > room ? kLargest : Count(count + amount);
+}
 }  // namespace
 
 void ManagementStat::UpdateBiggestWin(uint32_t goalsFor, uint32_t goalsAgainst) {
@@ -77,23 +88,24 @@
     // The caller decides the result; it is not worked out from the goals. A win passed with a
     // level score still counts as a win, but leaves the biggest win unchanged.
     if (result == 0) {
-        ++m_wins;
+        AddCapped(m_wins, 1);
         UpdateBiggestWin(goalsFor, goalsAgainst);
     } else if (result == 1) {
-        ++m_defeats;
+        AddCapped(m_defeats, 1);
         UpdateWorstDefeat(goalsFor, goalsAgainst);
     } else if (result == 2) {
-        ++m_draws;
+        AddCapped(m_draws, 1);
     }
-    m_yellowCards += yellowCards;
-    m_sendingsOff += sendingsOff;
-    m_goalsFor += goalsFor;
-    m_goalsAgainst += goalsAgainst;
+    AddCapped(m_yellowCards, yellowCards);
+    AddCapped(m_sendingsOff, sendingsOff);
+    AddCapped(m_goalsFor, goalsFor);
+    AddCapped(m_goalsAgainst, goalsAgainst);
+    // A count that is already full still gets a new time stamp: the match was played.
     Stamp();
 }
 
 void ManagementStat::AddTrophy() {
-    ++m_trophies;
+    AddCapped(m_trophies, 1);
     Stamp();
 }
 
